The request text tests look at the curl command only for a request that gets its handler right after it is made, and at the one-line description only for a 404. Extend them to the rest of a request's life: before its URL request exists, after it has finished, and when its URL is invalid. They should also show that a later curl handler replaces an earlier one, and that a session's cookie stays out of another ephemeral session's command. The shell replay should reject unexpected trailing output instead of ignoring it. These texts are debugging aids, so they must hold whenever someone asks for them.

The present tests take two snapshots of a request's texts. The replay test registers a handler with `cURLDescriptionOnQueue` shortly after the request is made, waits for the text and runs it through a shell. The description test runs a request to `/missing` and expects the method, the URL and `(404)`. Both are good checks, but each looks at a single moment, and a person debugging may ask for either text at any time.

The declarations in `request.h` promise more than that. A curl handler gets its text at once when a URL request exists, and otherwise once the first one is final. A later registration replaces an earlier one. `description()` answers "No request created yet." when there is no URL request. The tests here pin down none of these promises, so a regression in any of them would pass unnoticed.

The difficulty is timing. The session builds URL requests on its own request queue, so a test that makes a request and immediately reads `description()` is racing that queue. Sometimes it would see the text for a missing request and sometimes the method and URL. The same race decides whether a curl handler is stored or answered at once, which is why the replay test cannot say which of the two paths it took.

I need a way to hold the URL request back until the test says so. A sleep would only make the race less likely. A `URLRequestConvertible` of the test's own would work, but it needs a class for one wait. `makeDataRequestFromParameters` already accepts a `RequestModifier` that receives the URL request while it is being built, so a modifier that waits on a `std::shared_future<void>` is enough. `makeGatedRequest` wraps that call.

The gate also has to be safe when a test fails early. If the `std::promise` is destroyed before `set_value` is called, its shared state becomes ready with a broken promise, and `wait()` returns without throwing. The request queue is therefore released on every way out of the test, and I don't need a time-out inside the modifier.

With the gate closed, `description()` must be "No request created yet.". I then register two handlers in a row on the main queue and open the gate. The second one must receive the text. To show that the first one is dropped and not merely late, the test then runs the request to its end, which gives the main queue more time, and only afterwards checks that `replacedRan` is still false.

For a URL of `base + "/item"`, the replay of that text should give `-v`, `-X`, `GET` and the URL. There is no `-u`, `-b`, `-H` or `-d`, because this request has no credential, cookie, header or body. Once the request has finished, its description is `GET`, the URL and `(200)`. That needs a route that answers successfully without setting a cookie, so I add `/item` to the ones in `SetUp`. `/login` would put a cookie in the storage and blur the expected arguments.

A finished request is the opposite end of its life. There the text should come straight away, since the URL request still exists. I check it three ways: through a handler on the main queue, through `curlCommandText()`, and through `cURLDescriptionOnUnderlyingQueue`. All three should be the same string. The last handler probably runs on another thread, so its text travels through a promise rather than a plain local variable, and the promise is shared with the handler so that it outlives the call to `set_value`.

The third case is a request that never gets a URL request. The text `not a url` contains spaces, which `URL::fromString` rejects, so building the request fails. The request still finishes and its string handler should fire. Its description must remain "No request created yet.", without a method or a status. I leave the curl text for this case alone: the header says the waiting handler also covers a failure to make a request, but it does not give the wording, and I don't want to fix a string I would be guessing.

Cookies deserve a check at the level of the text too. After `/login`, the fixture's session should print `-b` with the planted value for `/item`, while a second ephemeral session asked for the same URL should print only the four plain arguments. `URLSessionConfiguration` describes an ephemeral session's cookie storage as its own, so the difference follows from that. Because the cookie value would create `MARKER` if a shell expanded it, this test also checks that the file is absent.

Several tests now need the text of a request, so the four lines that register a handler and wait become `curlText`, and the existing replay test uses it. The helper returns an empty string when no text arrives, after recording a failure. That matters for `shellArguments`, which today records a missing prompt sign but goes on to `text.substr(2)`. For an empty string that call throws `std::out_of_range` and hides the real cause. It should report the text it got and return no arguments instead.

The replay has a blind spot of its own. The loop splits the output at each NUL and silently drops whatever follows the last one. For the output `-v\0-X\0junk`, the present code returns `-v` and `-X`, exactly as it does for clean output, so a command that printed something after `curl` would go unnoticed. Checking that `output.substr(start)` is empty makes the same input fail and name `junk`. For `-v\0-X\0`, `start` equals the length of the output, the remainder is empty and the result is unchanged.

I considered comparing the whole command text with a literal string, which would avoid the shell in the new tests. That would tie them to line breaks and to one quoting style, although the promise is only that a POSIX shell gives the arguments back. Going through `shellArguments` keeps the new checks as strict about content as the existing one and leaves the layout free.

The checks already made on the quoted password, header, body and URL keep their expected values, as does the check for `MARKER`. Nothing outside the tests has to change. What remains to be confirmed is that the modifier really runs before the request records its URL request. The order of the declarations makes that very likely, and the gated test fails at its first check if it is wrong.

@@ -1,15 +1,20 @@
 /*
  * Checks the text forms of a request against a local test server. The curl command text is
  * replayed by a shell whose `curl` only prints its arguments, and it must give them back byte for
- * byte without running the substitutions planted in a cookie, header, password, body and URL. A
- * finished request's one-line description carries its status. Default sessions share one cookie
- * storage, while the fixture's ephemeral session keeps its own.
+ * byte without running the substitutions planted in a cookie, header, password, body and URL. The
+ * command text is also asked for before the URL request exists and after the request has finished.
+ * A finished request's one-line description carries its status, and a request without a URL
+ * request says so. Default sessions share one cookie storage, while an ephemeral session keeps its
+ * own, and its command text shows no other session's cookies.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,9 +44,31 @@
       response.status = 404;
       response.set_content("gone", "text/plain");
     });
+    s.Get("/item", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("item", "text/plain");
+    });
     // Routes are added before the server starts, so they exist for the first request sent to
     // `base`.
     base = server.start();
+  }
+
+  // A GET whose URL request is not finished before `gate` is ready. A promise destroyed unset also
+  // makes its future ready, so a test that ends early does not leave the request queue waiting.
+  std::shared_ptr<halyard::DataRequest> makeGatedRequest(const std::string& url,
+                                                         std::shared_future<void> gate) {
+    return session->makeDataRequestFromParameters(
+        url, halyard::HTTPMethod::GET, std::nullopt, nullptr, std::nullopt, nullptr,
+        [gate = std::move(gate)](platform::URLRequest&) { gate.wait(); });
+  }
+
+  // The command text as a handler on the main queue gets it; empty, with a failure recorded, when
+  // none comes.
+  std::string curlText(const std::shared_ptr<halyard::DataRequest>& request) {
+    std::optional<std::string> text;
+    request->cURLDescriptionOnQueue(platform::DispatchQueue::main(),
+                                    [&](const std::string& t) { text = t; });
+    EXPECT_TRUE(waitUntil([&] { return text.has_value(); }));
+    return text.value_or("");
   }
 
   // Only waits for the string handler to fire; callers inspect the request or session afterwards.
@@ -54,7 +81,10 @@
   // Runs the command text (without its prompt sign) with /bin/sh in the temporary directory,
   // with `curl` a shell function that prints each argument it gets, NUL-terminated.
   std::vector<std::string> shellArguments(const std::string& text) {
-    EXPECT_TRUE(text.starts_with("$ "));
+    if (!text.starts_with("$ ")) {
+      ADD_FAILURE() << "no prompt sign before the command: " << text;
+      return {};
+    }
     const std::string script = directory.path() + "/replay.sh";
     // Because `curl` is a shell function, nothing goes to the network, and each argument ends in
     // NUL so values with spaces, quotes or newlines come back whole.
@@ -73,11 +103,12 @@
     EXPECT_EQ(pclose(pipe), 0);
     std::vector<std::string> arguments;
     std::size_t start = 0;
-    // Splits on NUL: output "-v\0-X\0" gives {"-v", "-X"}, and any text after the last NUL is
-    // dropped.
+    // Splits on NUL: output "-v\0-X\0" gives {"-v", "-X"}.
     for (std::size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1) {
       arguments.push_back(output.substr(start, end - start));
     }
+    // Text after the last NUL was not printed by `curl`, so something else ran.
+    EXPECT_EQ(output.substr(start), "");
     return arguments;
   }
 
@@ -108,10 +139,7 @@
   auto request = session->makeDataRequest(halyard::makeURLRequestConvertible(urlRequest));
   request->authenticateWithUserPassword("user", password);
 
-  std::optional<std::string> text;
-  request->cURLDescriptionOnQueue(platform::DispatchQueue::main(),
-                                  [&](const std::string& t) { text = t; });
-  ASSERT_TRUE(waitUntil([&] { return text.has_value(); }));
+  const std::string text = curlText(request);
 
   // Every argument must survive exactly, including the cookie with its Path attribute stripped and
   // the empty header written as "X-Empty;".
@@ -129,16 +157,64 @@
                                           "-d",
                                           body,
                                           url};
-  EXPECT_EQ(shellArguments(*text), expected) << *text;
+  EXPECT_EQ(shellArguments(text), expected) << text;
   // No MARKER means neither a `touch` nor a redirection ran.
   EXPECT_FALSE(std::filesystem::exists(directory.path() + "/MARKER"));
 }
 
+TEST_F(RequestTextsITest, AnEarlyHandlerGetsTheTextOnceTheURLRequestIsMade) {
+  const std::string url = base + "/item";
+  std::promise<void> gate;
+  auto request = makeGatedRequest(url, gate.get_future().share());
+  EXPECT_EQ(request->description(), "No request created yet.");
+
+  // Both handlers come before the URL request, so the second takes the place of the first.
+  bool replacedRan = false;
+  request->cURLDescriptionOnQueue(platform::DispatchQueue::main(),
+                                  [&](const std::string&) { replacedRan = true; });
+  std::optional<std::string> text;
+  request->cURLDescriptionOnQueue(platform::DispatchQueue::main(),
+                                  [&](const std::string& t) { text = t; });
+  gate.set_value();
+  ASSERT_TRUE(waitUntil([&] { return text.has_value(); }));
+  EXPECT_EQ(shellArguments(*text), (std::vector<std::string>{"-v", "-X", "GET", url})) << *text;
+
+  // Running to the end gives a first handler that was only late the time to show up.
+  run(request);
+  EXPECT_FALSE(replacedRan);
+  EXPECT_EQ(request->description(), "GET " + url + " (200)");
+}
+
+TEST_F(RequestTextsITest, AFinishedRequestStillGivesItsText) {
+  const std::string url = base + "/item";
+  auto request = session->makeDataRequestFromParameters(url);
+  run(request);
+  const std::string text = curlText(request);
+  EXPECT_EQ(shellArguments(text), (std::vector<std::string>{"-v", "-X", "GET", url})) << text;
+  EXPECT_EQ(request->curlCommandText(), text);
+
+  // This handler does not run on the main queue, so its text comes back through a promise.
+  auto promise = std::make_shared<std::promise<std::string>>();
+  auto future = promise->get_future();
+  request->cURLDescriptionOnUnderlyingQueue(
+      [promise](const std::string& t) { promise->set_value(t); });
+  ASSERT_TRUE(waitUntil(
+      [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_EQ(future.get(), text);
+}
+
 TEST_F(RequestTextsITest, DescriptionOfACompletedRequestHasItsStatus) {
   auto request = session->makeDataRequestFromParameters(base + "/missing");
   run(request);
   // The status of the finished response is appended in parentheses.
   EXPECT_EQ(request->description(), "GET " + base + "/missing (404)");
+}
+
+TEST_F(RequestTextsITest, DescriptionOfARequestWithAnInvalidURLSaysThereIsNone) {
+  // A URL cannot hold spaces, so the request finishes without ever having a URL request.
+  auto request = session->makeDataRequestFromParameters("not a url");
+  run(request);
+  EXPECT_EQ(request->description(), "No request created yet.");
 }
 
 TEST_F(RequestTextsITest, DefaultSessionsShareOneCookieStorage) {
@@ -157,4 +233,18 @@
   }
 }
 
+TEST_F(RequestTextsITest, TheTextHasOnlyTheCookiesOfItsOwnSession) {
+  run(session->makeDataRequestFromParameters(base + "/login"));
+  auto other =
+      halyard::Session::initWithConfiguration(platform::URLSessionConfiguration::ephemeral());
+  const std::string url = base + "/item";
+
+  const std::vector<std::string> withCookie{"-v", "-X", "GET", "-b", "token=`>MARKER`$(>MARKER)",
+                                            url};
+  EXPECT_EQ(shellArguments(curlText(session->makeDataRequestFromParameters(url))), withCookie);
+  const std::vector<std::string> withoutCookie{"-v", "-X", "GET", url};
+  EXPECT_EQ(shellArguments(curlText(other->makeDataRequestFromParameters(url))), withoutCookie);
+  EXPECT_FALSE(std::filesystem::exists(directory.path() + "/MARKER"));
+}
+
 }  // namespace
